In the static builder page, switching off "Limit collision data memory" over a size that is not a number leaves that text in a disabled edit, and the whole page is then refused. Unchecking the box should bring back the stored size, while keeping a valid number.

Clicking kUse_Memory_Limit only runs Apply_Memory_Switch, which enables or disables kCollision_Size, its label and kForce_Memory_Limit according to the box. It never looks at what the edit holds. Take_Values reads every control whatever its enabled state, and takes nothing if any value is refused. A half-typed size therefore still blocks the page after the limit is off, and the user cannot correct it without checking the box again.

I want to resolve this at the moment the box goes off, because that is when the edit becomes unreachable. Skipping the size during the exchange while the box is off would also avoid the refusal, but the page is meant to store these values whatever their state, so a valid number typed before unchecking would be lost. Leaving the edit enabled would undo the purpose of the switch. Putting back the processor's m_Collision_Size is the smallest repair: it is the last accepted value, and the unreadable text could not have been stored anyway.

Suppose m_Collision_Size is 500 and the user checks the box, types "12k" and unchecks it. Today the disabled edit keeps "12k" and Take_Values returns false. With the change the edit shows 500 again, and the size no longer causes a refusal. If the user types "800" instead, GetItemInt succeeds and the edit keeps 800 both today and afterwards. An empty edit is not a number either, so it also gets 500 back.

The restore belongs only in the click handler and only when the box reads unchecked, so checking the box leaves the text alone. It needs m_Processor, so a page without one just follows the switch as before. GetItemInt and the exchange probably agree on what counts as a number, which is worth checking. A test should pin down the "12k" case through Take_Values, the surviving 800, and that "12k" is still refused while the box stays checked.

@@ -60,6 +60,18 @@
     return m_Dialog != nullptr && UpdateData(*m_Dialog, true);
 }
 
+namespace
+{
+// Take_Values reads the memory edit even while it is disabled, and the user cannot correct it then.
+// So a text that is no number gives way to the stored size; a number stays as it was typed.
+void Restore_Unreadable_Size(platform::Dialog& dialog, int stored)
+{
+    int shown = 0;
+    if (!dialog.GetItemInt(STATIC_BUILDER_PAGE::kCollision_Size, shown))
+        dialog.SetItemInt(STATIC_BUILDER_PAGE::kCollision_Size, stored);
+}
+} // namespace
+
 // Reads the box in the dialog, not the processor's field, so the three controls follow a click
 // that is not stored yet.
 void STATIC_BUILDER_PAGE::Apply_Memory_Switch(platform::Dialog& dialog)
@@ -82,6 +94,10 @@
 {
     if (id == kUse_Memory_Limit)
     {
+        // The click has changed the box already: unchecked means the limit was just switched off.
+        const bool switched_off = dialog.IsButtonChecked(kUse_Memory_Limit) == 0;
+        if (switched_off && m_Processor != nullptr)
+            Restore_Unreadable_Size(dialog, m_Processor->m_Collision_Size);
         Apply_Memory_Switch(dialog);
         return true;
     }
